The overlay tests can only read back the lower right corner, so a drag that moves the wrong corner, or takes a neighbour along, could go unnoticed for the other three. Please cover dragging each of the four corners, in both kinds of host: the corner under the pen should follow it, the others should stay put, and each drag should be one undo step.

The fixture's corner function reads the parameter bottom_right and nothing else, then converts its numbers to canonical coordinates in whichever form the host keeps them. A check written with it can therefore only say where the lower right corner is. If the overlay confused top_left with top_right, or wrote to two parameters during one drag, corner would have no way to show it. An overlay with four handles is exactly where a wrong index is easy to make, so this gap matters.

The smallest way to open the fixture up is to let corner take the parameter name, with bottom_right as the default. The existing calls such as corner().x and corner().y keep their meaning. The test also has to put all four corners at known places, which needs the inverse conversion, so I want a placeCorner beside corner. The alternative is a choice between two sets of numbers inside the test, repeated for four corners, which would be hard to read. For the form of the numbers, placeCorner asks whether the host has the default Profile name, because that is the host that keeps shares of the region. The other host of this suite keeps canonical coordinates, which are stored as they are.

With values: in the host that keeps shares, placing top_left at 50,100 stores (50 − 10) / 200 = 0.2 and (120 − 100) / 100 = 0.2, and corner("top_left") turns these back into 50,100. Dragging it to 70,90 should leave 0.3 and 0.3. Today corner() would report bottom_right before and after that drag, so it could at most show that this one neighbour stayed where it was. With the name given, the test sees top_left arrive at 70,90 and the other three remain at 170,100, 50,40 and 170,40.

The start positions need some care. They are at least 60 canonical units apart, so that pressing on one corner should not be within reach of another. The grab distance belongs to the overlay itself and still has to be checked against that, though it is probably well below 60. Every goal lies 20 to the right of and 10 below its start, which stays inside the region 10..210 by 20..120, so holding a corner at the region's edge cannot disturb the result. After each drag the moved corner goes back to its start, so every round begins from the same picture and a failure in one round does not spill into the next.

The test should pin down three things: the replies to pen down, motion and up, the position of all four corners after each drag, and the undo record. I count the undo steps against the number of corners and require that no edit is left open, but I do not compare the step names, since the wording for the other corners would be a guess. Positions are compared within 1e-4, as the neighbouring checks do, because the shares pass through a division and a multiplication.

@@ -249,9 +249,16 @@
 class Overlays : public testing::TestWithParam<const char*>, protected Overlay {
 protected:
     Overlays() : Overlay(Profile{.name = GetParam()}) {}
-    /// The corner at the lower right, as a person sees it, in canonical coordinates.
-    [[nodiscard]] PointD corner() {
-        const std::vector<double>& numbers = use.instance->param("bottom_right").numbers;
+    /// Puts a corner at a place in canonical coordinates, in the form in which this host keeps it.
+    void placeCorner(const std::string& name, PointD at) {
+        // The host of the default profile keeps shares; this is the inverse of what corner does.
+        const bool shares = use.host.profile.name == Profile{}.name;
+        use.instance->param(name).numbers =
+            shares ? std::vector{(at.x - 10.0) / 200.0, (120.0 - at.y) / 100.0} : std::vector{at.x, at.y};
+    }
+    /// A corner as a person sees it, in canonical coordinates; without a name the one at the lower right.
+    [[nodiscard]] PointD corner(const std::string& name = "bottom_right") {
+        const std::vector<double>& numbers = use.instance->param(name).numbers;
         // Natron keeps positions in canonical coordinates. Other hosts keep shares of the region
         // from its top left, with y growing downwards. With shares 0.8 and 0.8 this gives x = 10 +
         // 200 × 0.8 = 170 and y = 120 − 100 × 0.8 = 40.
@@ -298,6 +305,31 @@
     // The drag to 999,-999 is held at the region's x2 of 210 and y1 of 20.
     EXPECT_NEAR(corner().x, 210.0, 1e-4);
     EXPECT_NEAR(corner().y, 20.0, 1e-4);
+}
+
+TEST_P(Overlays, MoveTheCornerUnderThePenAndNoOther) {
+    // At least 60 canonical units apart, so that the pen is near one corner alone.
+    const std::vector<std::pair<std::string, PointD>> corners{
+        {"top_left", {50, 100}}, {"top_right", {170, 100}}, {"bottom_left", {50, 40}}, {"bottom_right", {170, 40}}};
+    for (const auto& [name, at] : corners) {
+        placeCorner(name, at);
+    }
+    for (const auto& [name, at] : corners) {
+        // Every goal lies within the region, so nothing is held at its edge.
+        const PointD goal{at.x + 20.0, at.y - 10.0};
+        EXPECT_EQ(act("OfxInteractActionPenDown", at), kOk) << name;
+        EXPECT_EQ(act("OfxInteractActionPenMotion", goal), kOk) << name;
+        EXPECT_EQ(act("OfxInteractActionPenUp", goal), kOk) << name;
+        for (const auto& [other, start] : corners) {
+            const PointD wanted = other == name ? goal : start;
+            EXPECT_NEAR(corner(other).x, wanted.x, 1e-4) << other << " after moving " << name;
+            EXPECT_NEAR(corner(other).y, wanted.y, 1e-4) << other << " after moving " << name;
+        }
+        // The next corner is moved from the same picture.
+        placeCorner(name, at);
+    }
+    EXPECT_EQ(use.instance->undoSteps.size(), corners.size()) << "one step for each drag";
+    EXPECT_EQ(use.instance->openEdits, 0);
 }
 
 TEST(OverlayInOpenGL, IsDrawnWhereTheHostHasNoSuiteForIt) {
